The gain reduction meter tests repeat the same steps in almost every case: store a reduction, make a recording context, draw, then read the calls. The two table-driven tests also declare nearly the same case record twice, and the redraw test spells out the same change notification four times. On top of that, a check of a meter with no range sits at the end of the redraw test, whose name says nothing about it. Please remove the repetition and let the no-range check stand as a test of its own. Every existing check must stay as strict as it is today.

The tests are correct, but the mechanics hide what each one is about. In the bar test, each turn of the loop stores a level with `vSetLevel`, declares a `CRecordingGraphicsContext`, calls `vDraw` and only then reaches the checks. The segment test does the same in its loop and again for the single draw at -200. The scale test and the redraw test declare contexts of their own as well.

The second repetition is the local `CCase` struct. The bar test declares it with `int32_t lLit`, and the segment test declares it with `size_t ulLit`. Both mean the same thing: a stored reduction and how much of the meter it should light. The difference in type comes only from how each number is used, because one goes into a described call and the other is compared with a container size.

The third repetition is in the redraw test, where `cBar.cParameterChanged(CControlMessage(kcReduction))` appears four times. What matters there is which rectangle comes back after a draw, a move or a change of visibility, and the message construction obscures that sequence.

The last awkward spot is structural. After the redraw test has hidden the bar, it builds a second meter with a range of 0 and checks `fGetLevelFraction`. That has nothing to do with redraw areas. If it failed, the report would name `AMoveOrShowingAgainRedrawsTheWholeMeterOnce`, which points the reader in the wrong direction.

I put the shared steps into the fixture, since `CGRMeterControlTest` already holds `cMeter` for the same purpose. `vDrawMeter` clears the recording context and draws a given area. `vDrawReduction` stores a level first and then calls `vDrawMeter`. I keep the two apart because the scale test sets no level today, and I don't want it to start storing one merely to share code.

For the context I use `m_cContext`, which `CControlTest` already provides, together with its `vClear`. The obvious alternative is a helper that returns a fresh `CRecordingGraphicsContext` by value. That needs the class to be copyable or movable, and I would have to check whether its base class allows it. Reusing the member avoids the question and adds no new object for the tests to manage.

The clearing is essential. In the segment test the expected gradient counts are 0, 7, 7, 20 and 20. If calls piled up in one context, the third case would see 14 gradients instead of 7. The later check that -200 gives exactly two `clipToRect` calls would also count the clips of earlier draws. Because `vDrawMeter` clears before it draws, each test reads the calls of its latest draw alone, which is what a new context gives it now.

For the shared `CCase` I choose `size_t ulLit`. The segment test compares the value with `size()`, and a signed member there could bring a signed/unsigned comparison warning. In the bar test the value is only added to 10, subtracted from 101 and passed to `std::to_string`. The largest lit value in that table is 101, so the subtraction reaches 0 and cannot wrap around.

Take the bar case at -500. Today `lLit` is 25, and the test expects `fillRect 45 35 10 76` and `clipToRect 45 10 10 25`. With `ulLit` as a `size_t`, 10 + 25 and 101 - 25 still give 35 and 76, and `std::to_string` prints the same digits. At -2000 the lit value is 101, so both forms expect `fillRect 45 111 10 0` and `clipToRect 45 10 10 101`. The expected strings are therefore identical for these inputs.

The bar test must keep passing `cBar.cGetMeterRect()` as the dirty area, while the others pass `kcGRMeterRect`. The check that no `strokePath` is made depends on a draw limited to the meter area, and the scale test depends on the full rectangle. That is why the area is a parameter of both draw helpers and has no default that a reader could overlook.

In the redraw test, `cRedrawOnChange` takes the control and returns the rectangle from `cParameterChanged`. It can be static because it needs only the control and `kcReduction`. The order of the steps must not move, since each expectation depends on the draw or call before it. In particular, the second full draw has to stay between the check after `vSetRect` and the call of `vSetVisible(true)`, for the reason its comment gives. I leave that comment where it is.

The zero-range check becomes `AMeterWithoutARangeStaysDark`. It still builds its own control with a range of 0, stores -500, expects a fraction of 0.0f and then draws over the whole rectangle. I keep the fraction check ahead of the draw, so the method is still asked on a meter that has drawn nothing. For that reason I call `vSetLevel` and `vDrawMeter` separately there instead of using `vDrawReduction`. The control was never in the panel's list, and it lives on the stack of the new test just as it did before.

Some comments have to follow. The header says that the last test follows the redraw area, which stops being true once the zero-range test comes after it. The header also says that each test sets the reduction through `vSetLevel`, although the scale test does not, so I reword that sentence as well. The remark in the bar test that the meter is not notified and picks up the level when it draws belongs with `vDrawReduction`, because that is where the storing now happens.

No new behaviour needs pinning down, because this only rearranges how the checks are reached. What I have to verify is that every expectation survives with its value: six bar cases, five segment cases, the 21 `moveTo` calls, the two clips, the sequence of redraw rectangles and the zero fraction. The failure messages that print `cCase.lReduction` stay too, so a failing table row can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks a gain reduction meter in its two styles, a continuous bar beside a scale and a column of
- * segments. Each test sets the reduction through vSetLevel, draws into a recording context and
- * derives the lit part from the recorded calls. The last test follows the redraw area, which is
- * the whole control until a full draw has been made and only the bar afterwards, until a move or
- * showing the meter asks for everything again.
+ * segments. The fixture stores a reduction through vSetLevel and draws into its recording context;
+ * the tests derive the lit part and the scale from the recorded calls. One test follows the redraw
+ * area, which is the whole control until a full draw has been made and only the bar afterwards,
+ * until a move or showing the meter asks for everything again. The last test takes a meter without
+ * a range.
  */
 #include "controls/CGRMeterControl.h"
 
@@ -19,6 +20,13 @@
 const CControlBinding kcReduction(CControlTest::DEVICE_ID, 1, 5, 9, 0, 0);
 const CXPRect kcGRMeterRect{40, 10, 60, 111};
 
+// A stored reduction and how much of the meter it lights: rows of the bar, or segments.
+struct CCase
+{
+    int32_t lReduction;
+    size_t ulLit;
+};
+
 class CGRMeterControlTest : public CControlTest
 {
 protected:
@@ -29,36 +37,50 @@
         return *m_cPanel.pcAddControl(
             std::make_unique<CGRMeterControl>(&m_cPanel, kcGRMeterRect, kcReduction, ulStyle, 2000));
     }
+
+    // Draws the meter for the dirty rectangle. Afterwards m_cContext holds the calls of this draw
+    // alone.
+    void vDrawMeter(CGRMeterControl& cControl, const CXPRect& cDirty)
+    {
+        m_cContext.vClear();
+        cControl.vDraw(m_cContext, cDirty);
+    }
+
+    // Stores the reduction and draws the meter. The level is only stored; the meter is not notified
+    // and picks it up when it draws.
+    void vDrawReduction(CGRMeterControl& cControl, int32_t lReduction, const CXPRect& cDirty)
+    {
+        vSetLevel(kcReduction, lReduction);
+        vDrawMeter(cControl, cDirty);
+    }
+
+    // The rectangle the meter asks to redraw when it is told that its reduction changed.
+    static CXPRect cRedrawOnChange(CGRMeterControl& cControl)
+    {
+        return cControl.cParameterChanged(CControlMessage(kcReduction));
+    }
 };
 } // namespace
 
 TEST_F(CGRMeterControlTest, TheBarGrowsDownFromTheTopWithTheReduction)
 {
     CGRMeterControl& cBar = cMeter(0);
-    struct CCase
-    {
-        int32_t lReduction;
-        int32_t lLit;
-    };
     // 101 high: trunc(101 x d).
     for (const CCase& cCase : {CCase{0, 0}, CCase{-500, 25}, CCase{-1000, 50}, CCase{-2000, 101}, CCase{-9000, 101},
                                CCase{300, 0}})
     {
-        // The level is only stored; the meter is not notified and picks it up when it draws.
-        vSetLevel(kcReduction, cCase.lReduction);
-        CRecordingGraphicsContext cContext;
-        cBar.vDraw(cContext, cBar.cGetMeterRect());
-        const std::vector<std::string> vecCalls = cContext.vecDescribe();
+        vDrawReduction(cBar, cCase.lReduction, cBar.cGetMeterRect());
+        const std::vector<std::string> vecCalls = m_cContext.vecDescribe();
         // The dark remainder is filled below the lit part, and the lit part is clipped from the
         // top. At -500 a quarter of 101 is 25.25, so 25 rows are lit and the dark fill starts at
         // 35 with a height of 76. Reductions beyond 20 dB stay at 101, and a positive value lights
         // nothing.
-        EXPECT_THAT(vecCalls, testing::Contains("fillRect 45 " + std::to_string(10 + cCase.lLit) + " 10 " +
-                                                std::to_string(101 - cCase.lLit)))
+        EXPECT_THAT(vecCalls, testing::Contains("fillRect 45 " + std::to_string(10 + cCase.ulLit) + " 10 " +
+                                                std::to_string(101 - cCase.ulLit)))
             << cCase.lReduction;
-        EXPECT_THAT(vecCalls, testing::Contains("clipToRect 45 10 10 " + std::to_string(cCase.lLit)));
+        EXPECT_THAT(vecCalls, testing::Contains("clipToRect 45 10 10 " + std::to_string(cCase.ulLit)));
         // A meter-only redraw leaves the scale alone.
-        EXPECT_TRUE(cContext.vecCallsNamed("strokePath").empty());
+        EXPECT_TRUE(m_cContext.vecCallsNamed("strokePath").empty());
     }
 }
 
@@ -67,10 +89,9 @@
     CGRMeterControl& cBar = cMeter(0);
     // Five lines bound the four 5 dB steps of a 20 dB range, both ends counted.
     EXPECT_EQ(cBar.m_lMajorLines, 5);
-    CRecordingGraphicsContext cContext;
-    cBar.vDraw(cContext, kcGRMeterRect);
+    vDrawMeter(cBar, kcGRMeterRect);
     std::vector<std::string> vecMoves;
-    for (const CRecordedCall& cCall : cContext.vecCallsNamed("moveTo"))
+    for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("moveTo"))
         vecMoves.push_back(cCall.strDescribe());
     // 4 major and 16 minor lines 25 apart, then the bottom line.
     ASSERT_EQ(vecMoves.size(), 21u);
@@ -86,26 +107,17 @@
 TEST_F(CGRMeterControlTest, SegmentsLightOnePerDecibelFromTheTop)
 {
     CGRMeterControl& cSegments = cMeter(CGRMeterControl::STYLE_SEGMENTED);
-    struct CCase
-    {
-        int32_t lReduction;
-        size_t ulLit;
-    };
     // A decibel that has begun lights its whole segment: 6.4 dB gives 7 and 19.5 dB gives 20. More
     // than the range stays at 20 segments.
     for (const CCase& cCase : {CCase{0, 0}, CCase{-650, 7}, CCase{-640, 7}, CCase{-1950, 20}, CCase{-5000, 20}})
     {
-        vSetLevel(kcReduction, cCase.lReduction);
-        CRecordingGraphicsContext cContext;
-        cSegments.vDraw(cContext, kcGRMeterRect);
+        vDrawReduction(cSegments, cCase.lReduction, kcGRMeterRect);
         // Each lit segment is painted with one gradient, so the gradients count the lit segments.
-        EXPECT_EQ(cContext.vecCallsNamed("linearGradient").size(), cCase.ulLit) << cCase.lReduction;
+        EXPECT_EQ(m_cContext.vecCallsNamed("linearGradient").size(), cCase.ulLit) << cCase.lReduction;
     }
     // Segments are (101 - 20) / 20 = 4 high with a gap of 1.
-    vSetLevel(kcReduction, -200);
-    CRecordingGraphicsContext cContext;
-    cSegments.vDraw(cContext, kcGRMeterRect);
-    const std::vector<CRecordedCall> vecClips = cContext.vecCallsNamed("clipToRect");
+    vDrawReduction(cSegments, -200, kcGRMeterRect);
+    const std::vector<CRecordedCall> vecClips = m_cContext.vecCallsNamed("clipToRect");
     ASSERT_EQ(vecClips.size(), 2u);
     // The second segment starts one segment and one gap below the top: 10 + 4 + 1 = 15.
     EXPECT_THAT(vecClips[1].vecNumbers, ElementsAre(40, 15, 20, 4));
@@ -119,27 +131,27 @@
     const CXPRect cBarRect{45, 10, 55, 111};
     // Nothing has been drawn yet, so the scale is still missing and the first change must cover
     // the whole control.
-    EXPECT_EQ(cBar.cParameterChanged(CControlMessage(kcReduction)), kcGRMeterRect);
-    CRecordingGraphicsContext cContext;
-    cBar.vDraw(cContext, kcGRMeterRect);
-    EXPECT_EQ(cBar.cParameterChanged(CControlMessage(kcReduction)), cBarRect);
+    EXPECT_EQ(cRedrawOnChange(cBar), kcGRMeterRect);
+    vDrawMeter(cBar, kcGRMeterRect);
+    EXPECT_EQ(cRedrawOnChange(cBar), cBarRect);
     EXPECT_EQ(cBar.cGetDrawRect(), cBarRect);
     cBar.vSetRect(kcGRMeterRect);
-    EXPECT_EQ(cBar.cParameterChanged(CControlMessage(kcReduction)), kcGRMeterRect);
+    EXPECT_EQ(cRedrawOnChange(cBar), kcGRMeterRect);
     // This draw uses up the full redraw caused by vSetRect; without it the next check would pass
     // even if vSetVisible did nothing.
-    cBar.vDraw(cContext, kcGRMeterRect);
+    vDrawMeter(cBar, kcGRMeterRect);
     cBar.vSetVisible(true);
     EXPECT_EQ(cBar.cGetDrawRect(), kcGRMeterRect);
     cBar.vSetVisible(false);
-    EXPECT_TRUE(cBar.cParameterChanged(CControlMessage(kcReduction)).bIsEmpty());
+    EXPECT_TRUE(cRedrawOnChange(cBar).bIsEmpty());
+}
 
-    // A meter without a range stays dark.
+TEST_F(CGRMeterControlTest, AMeterWithoutARangeStaysDark)
+{
     CGRMeterControl cEmpty(&m_cPanel, kcGRMeterRect, kcReduction, 0, 0);
     // With a 20 dB range this would be a quarter; with a range of 0 the fraction must come out as
     // 0 without a division. The draw afterwards only has to complete.
     vSetLevel(kcReduction, -500);
     EXPECT_EQ(cEmpty.fGetLevelFraction(), 0.0f);
-    CRecordingGraphicsContext cEmptyContext;
-    cEmpty.vDraw(cEmptyContext, kcGRMeterRect);
+    vDrawMeter(cEmpty, kcGRMeterRect);
 }
